When a save nested inside a load has to wait for another program, the enclosing load can lose its shared lock. A third program may then save the archive while it is still being read, and later nested loads trust a lock that is gone. The enclosing load should keep its lock between the nested save's attempts. If the lock is lost anyway, a later nested load should take it again, or fail as busy. A finishing nested save should wait as usual to hand the shared lock back. Two loading programs that both start nested saves may now both be refused as busy.

The table of held locks counts shared and exclusive holders, but it does not say which lock `flock` really has on the descriptor. The two differ as soon as a conversion fails. `flock` does not promise an atomic conversion: it may drop the existing lock first and then look for conflicts, so with `LOCK_NB` a refused upgrade can leave the descriptor with no lock at all. The present code half knows this, because a comment says that a failed conversion may have dropped the shared lock.

That knowledge is applied too late. `LockWithin` is called with `LOCK_EX` on the descriptor of the enclosing load, and it retries until `K_ArchiveLockWaitMs` has passed. The shared lock is taken again only after the whole wait ends in `TTry::Busy`. From the first refused attempt on, the enclosing load may be running without protection, and that is the situation the lock exists to prevent.

Take the default wait of 5000 ms and three processes. A and B each hold a shared lock, and C wants to save. A starts a nested save, its first `LOCK_EX` attempt is refused because of B, and A's own shared lock goes with it. If B finishes 10 ms later, C can be granted the exclusive lock while A's load is still open. A's record still shows `shared` as 1 throughout.

With the new loop, the refused attempt is followed at once by `flock` with `LOCK_SH` on the same descriptor. B's shared lock does not conflict with it, so A is protected again before the pause begins. When B finishes, C is still kept out by A, and A's next attempt at `LOCK_EX` can succeed. The time without a lock shrinks from the whole wait to the gap between two consecutive system calls.

I cannot close that gap completely with `flock` on one descriptor. A second descriptor for the exclusive lock does not help, since the process would then conflict with its own shared lock. So the code also has to cope with a lock that really is lost. Each record therefore gets a `mode` field, which is `LOCK_SH`, `LOCK_EX` or `LOCK_UN`, and `LockWithin` updates it through a reference after every attempt.

The second fault is in what happens after the failure. Today the result of the final `LockWithin(h->fd, LOCK_SH)` is ignored. If another program is saving for longer than that wait, the record still counts a shared holder, and the next nested shared lock simply increments the count and reports itself as held. With `mode` at `LOCK_UN`, that nested load tries to take the shared lock again, and it raises `TK_ArchiveBusyError` with the loading text if it cannot.

I make that check only while `h->exclusive` is 0. Inside a save that is already under way, a nested lock keeps joining it without a new attempt, as it does now. This matters where the conversion ended in `TTry::Unlockable`: the file system cannot give the lock, the save has gone on regardless, and refusing a step in the middle of it would be worse than continuing.

The destructor has the mirror problem. It makes one attempt to go from exclusive back to shared and ignores the result, so if another program gets in between, the enclosing load continues with no lock and no trace of it. I use `LockWithin` there too. The normal case still succeeds on the first attempt. The destructor waits only when somebody else has the lock, for at most about `K_ArchiveLockWaitMs`, and if that fails `mode` records the loss. It must not throw, and `LockWithin` reports through its return value.

Restoring the old lock makes sense only for an upgrade. If a downgrade from `LOCK_EX` is refused, asking for `LOCK_EX` again would work against the purpose, so the loop restores only when `mode` is `LOCK_SH` on entry. A fresh descriptor enters with `LOCK_UN`, which means the first lock of an archive makes the same `flock` calls and pauses as today. The `EINTR` handling moves into a small helper that makes a single attempt, because the loop now needs it for two different operations.

One outcome changes for users. Suppose two programs both load an archive and both start a nested save. Today the first refused attempt can drop one program's shared lock, and the other then gets its exclusive lock, at the expense of a load that is still open. Once both keep their shared locks, neither can upgrade, and both normally wait out the time and raise the busy error. I accept that, because the header promises that a nested exclusive lock waits for the other processes' loads, and a clear refusal is better than a load that mixes two saves.

I considered simply failing the nested save as soon as the shared lock cannot be restored. That would turn a short save by another program into an error although the wait has hardly begun. Continuing to retry is closer to what `K_ArchiveLockWaitMs` means. It does not undo a save that slipped in during the gap, but it keeps the record honest from then on.

A test should hold shared locks in two processes, start a nested exclusive lock in one, and let the other finish partway through the wait while a third process tries to save. The nested save should get its lock, and after it ends the third process should still be refused while the outer load lives. A second test should let both loading processes start nested saves and expect `TK_ArchiveBusyError` in each, with the outer locks still effective. The result of `Held()` for plain, unnested locks should stay as the existing checks expect.

@@ -1,5 +1,8 @@
 // Advisory locks of archive files (see archive_locks.h): flock on the lock
-// file, tried without blocking and retried until the wait is over.
+// file, tried without blocking and retried until the wait is over. Nested
+// locks convert the one flock of the process between shared and exclusive; a
+// conversion may lose the lock it starts from, so the lock really had is
+// kept beside the number of holders.
 #include "tree/archive_locks.h"
 
 #include <fcntl.h>
@@ -27,6 +30,7 @@
   int fd;
   int shared;
   int exclusive;
+  int mode;  // what flock really gave: LOCK_SH, LOCK_EX, or LOCK_UN when a conversion lost it
 };
 std::vector<THeldLock>& HeldLocks() {
   static std::vector<THeldLock> locks;
@@ -40,15 +44,31 @@
 
 enum class TTry { Locked, Busy, Unlockable };
 
-// flock without blocking, retried with growing pauses until the wait is over.
-TTry LockWithin(int fd, int op) {
+// One attempt at flock, without blocking.
+TTry TryLock(int fd, int op) {
+  while (::flock(fd, op | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TTry::Busy : TTry::Unlockable;
+  }
+  return TTry::Locked;
+}
+
+// TryLock, retried with growing pauses until the wait is over. mode is the
+// lock fd has (LOCK_UN for none) and follows every attempt.
+TTry LockWithin(int fd, int op, int& mode) {
+  const bool wasShared = mode == LOCK_SH;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(K_ArchiveLockWaitMs);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (::flock(fd, op | LOCK_NB) == 0) return TTry::Locked;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return TTry::Unlockable;
-    if (std::chrono::steady_clock::now() >= end) return TTry::Busy;
+    const TTry got = TryLock(fd, op);
+    if (got == TTry::Locked) {
+      mode = op;
+      return got;
+    }
+    // A conversion that fails may have dropped the old lock: a shared one is
+    // taken again before the pause, so that no other process saves meanwhile.
+    mode = wasShared && TryLock(fd, LOCK_SH) == TTry::Locked ? LOCK_SH : LOCK_UN;
+    if (got == TTry::Unlockable || std::chrono::steady_clock::now() >= end) return got;
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(50)) pause *= 2;
   }
@@ -83,18 +103,23 @@
   ino_ = uint64_t(st.st_ino);
   if (THeldLock* h = FindHeld(dev_, ino_)) {
     ::close(fd);
-    if (exclusive && h->exclusive == 0 && LockWithin(h->fd, LOCK_EX) == TTry::Busy) {
-      // A conversion that fails may have dropped the shared lock: take it again.
-      LockWithin(h->fd, LOCK_SH);
-      RaiseBusy(fileName, true);
+    // Inside a save every lock joins it. Inside a load a save needs the
+    // exclusive lock, and a load the shared one if a conversion lost it.
+    const bool missing = h->exclusive == 0 && (exclusive || h->mode == LOCK_UN);
+    if (missing && LockWithin(h->fd, exclusive ? LOCK_EX : LOCK_SH, h->mode) == TTry::Busy) {
+      // Another process came in between: wait for the enclosing load's lock.
+      // If that fails too, mode tells the next nested lock.
+      if (exclusive && h->mode == LOCK_UN) LockWithin(h->fd, LOCK_SH, h->mode);
+      RaiseBusy(fileName, exclusive);
     }
     (exclusive ? h->exclusive : h->shared) += 1;
     held_ = true;
     return;
   }
-  switch (LockWithin(fd, exclusive ? LOCK_EX : LOCK_SH)) {
+  int mode = LOCK_UN;
+  switch (LockWithin(fd, exclusive ? LOCK_EX : LOCK_SH, mode)) {
     case TTry::Locked:
-      HeldLocks().push_back({dev_, ino_, ::getpid(), fd, exclusive ? 0 : 1, exclusive ? 1 : 0});
+      HeldLocks().push_back({dev_, ino_, ::getpid(), fd, exclusive ? 0 : 1, exclusive ? 1 : 0, mode});
       held_ = true;
       return;
     case TTry::Busy:
@@ -115,6 +140,8 @@
     std::vector<THeldLock>& held = HeldLocks();
     held.erase(held.begin() + (h - held.data()));
   } else if (exclusive_ && h->exclusive == 0) {
-    ::flock(h->fd, LOCK_SH | LOCK_NB);  // back to the enclosing load's lock
+    // Back to the enclosing load's lock. This waits only when another process
+    // got in during the conversion; a lock not had in time is noted in mode.
+    LockWithin(h->fd, LOCK_SH, h->mode);
   }
 }
